The showcase library grid works out the title's height and the offset of its first tile row separately when it places the tiles and when it reports its height. Only a comment keeps them in step. Give them a single definition, with the layout unchanged, so the reported height can't drift from where the tiles sit.

rebuild() builds a QFontMetricsF from uiFont(10, 600), rounds its height up and adds 8 to get top, the y of the first row. It later repeats the rounding to size title_. heightForWidth() builds the same metrics and adds the same 8 before the height of the rows. The comment there says that these values must stay equal to top in rebuild(), but nothing enforces it. If someone changed the gap or the font in one function only, setMinimumHeight() would get a height that no longer matches the placed tiles, and the last row could be cut off or have spare space beneath it.

I want two small functions in the anonymous namespace: gridTitleHeight() for the rounded text height and gridTilesTop() for that height plus a named gap. Two are needed because title_ takes the height without the gap, while the tiles and the reported height include it. Storing top as a member in rebuild() would be weaker, since heightForWidth() is const, takes any width and should not depend on what an earlier rebuild left behind. Neither value depends on the width or on the options, so free functions without parameters are enough.

Suppose the metrics report a height of 12.4. Today rebuild() gets 13 + 8 = 21 for top and gives title_ a height of 13. For 16 tiles at 8 per row, heightForWidth() returns 21 + 66 = 87. With the shared functions, gridTitleHeight() gives 13 and gridTilesTop() gives 21, so the results are again 21, 13 and 87. The rounding still happens before the gap is added, and the row part keeps its own int conversion, so fractional heights behave as before.

The sentence in the comment about keeping the two in step loses its purpose and should go, while the worked example about rows stays. No caller has to change. A useful test would check that the bottom of the lowest tile equals heightForWidth() at the grid's own width, for one row and for several.

@@ -31,6 +31,13 @@
 constexpr double kGap = 6;
 constexpr char32_t kMore = 0xE1FE;  // dots-three
 constexpr const char* kShowcaseLibraryGridDownloadFailed = "Couldn't download that photo. Try another.";
+constexpr int kTitleGap = 8;  // between the title and the first row of tiles
+
+int gridTitleHeight() { return int(std::ceil(QFontMetricsF(uiFont(10, 600)).height())); }
+
+// The y of the first row of tiles: rebuild() places the tiles from here and heightForWidth() adds
+// the height of the rows to it.
+int gridTilesTop() { return gridTitleHeight() + kTitleGap; }
 
 class MoreTile : public QWidget {
  public:
@@ -300,8 +307,7 @@
   // A selected item beyond the cut takes the last visible slot: with 15 shown and the selection at
   // index 18, it replaces the item at index 14.
   if (firstSelected != all.end() && count > 0 && firstSelected - all.begin() >= count) shown.back() = *firstSelected;
-  const QFontMetricsF metrics(uiFont(10, 600));
-  const int top = int(std::ceil(metrics.height())) + 8;
+  const int top = gridTilesTop();
   int index = 0;
   auto place = [&](QWidget* tile) {
     // With 8 per row, index 9 lands in row 1, column 1, which is x 36 and y top + 36.
@@ -320,7 +326,7 @@
   more->setObjectName(QString::fromStdString(moreKey(options_.idPrefix)));
   place(more);
   shownKeys_.push_back(moreKey(options_.idPrefix));
-  title_->setGeometry(0, 0, std::max(width(), 1), int(std::ceil(metrics.height())));
+  title_->setGeometry(0, 0, std::max(width(), 1), gridTitleHeight());
   title_->update();
   // The height depends on the width through the row count, so the minimum is worked out again and
   // the layout told after each rebuild.
@@ -333,10 +339,9 @@
   const int all = int(items().size());
   const int shown = showcaseLibraryShownCount(all, perRow) + 1;
   // Rounds up to whole rows: 16 tiles at 8 per row give 23 / 8 = 2 rows, so 66 px of tiles below
-  // the title. The title height and the 8 px under it must stay equal to top in rebuild().
+  // the title.
   const int rows = (shown + perRow - 1) / perRow;
-  const QFontMetricsF metrics(uiFont(10, 600));
-  return int(std::ceil(metrics.height())) + 8 + int(rows * kTile + (rows - 1) * kGap);
+  return gridTilesTop() + int(rows * kTile + (rows - 1) * kGap);
 }
 
 std::vector<std::string> ShowcaseLibraryGrid::shownKeys() const { return shownKeys_; }
